The flight-frame figure of the panel benchmark is a single mean. It does not say which of the moving flight values costs the time, how much of the picture a frame draws, or whether a few slow frames hide behind many quick ones. When the figure nears its goal there is nothing to act on. The timed drawings and the plain copies should also report their median, 99th percentile and maximum, and the drawings their share of the picture. Each flight value should also be measured moving alone, over the same flight as all together. The perf-row lines must keep their meaning.

`BM_PanelDraw` moves the values with `fly()`, runs the host's frame, times `p.renderer.draw()` and adds the seconds to `total`. What survives the loop is that sum, which goes to `keep("draw", total, state)`, and the benchmark library's own mean of the iteration times. `BM_PanelDrawEveryGauge` has the same loop with `draw(true)`, and the surface copy also keeps a sum only. The time of a single step is lost as soon as it is added.

That is enough to compare with the goals in the header comment, 0.15 of a copy for a flight frame and 0.7 for a full one. It is not enough to explain the result. `fly()` sets airspeed, heading, altitude, bank, pitch and vertical speed in one go, so the figure cannot tell a costly attitude display from a costly drum. It also does not say whether a frame is dear because it draws a large area or because it draws a small area slowly.

The mean hides slow frames too. Suppose a run has 100 steps, 98 of 40 us and two of 900 us. The present lines leave a mean of 57.2 us and nothing else. With each step kept, the median is 40 us, while the 99th percentile and the maximum are both 900 us. With only one slow step of 900 us, the mean is 48.6 us, the 99th percentile is 40 us and the maximum is 900 us, which tells a single outlier from a recurring one.

I put the timing of a step into a small class, `Steps`. It times the body with the existing `timed`, passes the result to `SetIterationTime`, adds it to the sum and stores it. The sum is still what `keep` receives under the same keys, so the perf-row lines go on comparing the same quantities. The spread appears only as extra counters, `p50_us`, `p99_us` and `max_us`. I do not add fields to the perf-row lines, because the header says they feed `bench/perf_table.py`, and that script probably expects their present shape.

For the percentiles I use the nearest rank: the position is `ceil(share * n)`, counted from one. With a single step every share gives rank one, so the three counters agree, and a share of 1 gives the last position, the maximum. `std::nth_element` reorders the stored times, which does no harm because the sum is held separately. An empty run returns before any element is read.

Storing times must not disturb what is timed. The push happens after the clock is read, so it is outside the step. A growing vector would still copy itself between steps and push some of the surfaces out of cache, which matters most for the copy that is meant to stay in cache. I therefore reserve `max_iterations` entries before the loop starts.

The share of the picture comes from `damage()`, which the renderer documents as the rectangles its last `draw()` drew. I sum their areas after each step, outside the timing, and divide by the picture's pixels. The counter uses `kAvgIterations`, so the library divides by the number of iterations. A value of 0.05 means that an average frame draws a twentieth of the picture.

The two drawing benchmarks now need the same larger loop, so I write it once as `draw_frames`. It takes whether every gauge is drawn and a callable that sets the frame's values. Passing `every_gauge` as false is the same as the `draw()` call without an argument, since the parameter's default is false. `BM_PanelDraw` and `BM_PanelDrawEveryGauge` then only hand its sum to `keep`.

To move one value alone, the formulas have to be addressable one by one. I turn the six `v.set` calls into a table, `flight_values`, with a name, a token and a function of `t`. `fly()` still increments `step` first and sets the values in the same order with the same formulas. At step 50, for example, airspeed is 150 + 40 * sin(1), about 183.7 knots, and altitude is 6000 feet, both before and after. The alternative, a `switch` with a second copy of the formulas, would let the two flights drift apart.

The new benchmark keeps its own frame counter instead of using `step`. Altitude grows by 20 feet per step without end, so a run that continued from wherever `step` stands could measure the altitude displays far beyond any sensible height. A fixed 1800 iterations starting from zero ends at 5000 + 20 * 1800 = 41000 feet. It also takes the slowest sine, with `t / 60`, through more than four full periods. Every value is thus measured over the same flight.

The arguments run from 0 to the number of values. The last one moves all of them together over that same flight, which gives the single values a fair reference. The parts need not add up to it: damaged rectangles that touch are joined into one box, and a gauge that shows two of the values is counted in both. The label says which value moves, so nobody has to look up an index.

Before each of these runs the values have to stand at the flight's start, or the first frames would pay for someone else's movement. Setting them is not enough, because a needle can have a largest turn per update and may still be on its way. `start_flight` therefore runs frames until one draws nothing. I bound that at 600 frames, in case some display on the panel never comes to rest. If the bound is reached, the measurement still runs, only with that display's own activity in it.

`BM_CallgrindFlight` also goes through `fly()`, and its instruction count will probably shift slightly, because each value is now reached through the table and a function pointer. The values it sees are the same and the count stays repeatable from run to run. A count recorded earlier should be taken again, if one is compared against. I register the new benchmark after it, and since `step` is left alone, the new flights do not advance the one that `fly()` follows.

As this is a benchmark, checking it means reading its output. The perf-row lines should keep their names, order and goals. For every timed drawing and copy, `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`. The new benchmark should list six single values and one run with every value, each with 1800 iterations. A single value whose `drawn_share` is zero would mean that its token moves nothing on this panel, which is worth knowing as well.

@@ -6,8 +6,11 @@
 // cache, so every copy reads and writes memory). Goals, one core: a flight
 // frame (values moving, only changed gauges drawn) at most 0.15 of a full
 // copy, a frame drawing every gauge at most 0.7. Only the drawing is timed
-// (manual time): the host's frame before it is not. perf-row lines at the
-// end feed docs/performance.md (bench/perf_table.py).
+// (manual time): the host's frame before it is not. Beside the mean, the
+// timed drawings and copies report their median, 99th percentile and maximum,
+// and the drawings the share of the picture they drew; a flight of its own
+// moves each value alone, to tell which of them costs the time. perf-row
+// lines at the end feed docs/performance.md (bench/perf_table.py).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +35,23 @@
   std::string module = KV_MODULE_PATH;
   return module.substr(0, module.find_last_of('/') + 1) + "KALVER.pack";
 }
+
+// The values that change in flight: each one's token and what it is `t`
+// frames into the flight.
+struct FlightValue {
+  const char* name;
+  uint32_t token;
+  double (*at)(double t);
+};
+const FlightValue flight_values[] = {
+    {"airspeed", 0x3d, [](double t) { return 150 + 40 * std::sin(t / 50); }},  // indicated, knots
+    {"heading", 0x54, [](double t) { return std::fmod(t * 0.7, 360); }},       // degrees
+    {"altitude", 0x4a, [](double t) { return 5000 + 20 * t; }},                // feet
+    {"bank", 0x50, [](double t) { return 25 * std::sin(t / 30); }},            // degrees
+    {"pitch", 0x4e, [](double t) { return 8 * std::sin(t / 40); }},            // degrees
+    {"vertical speed", 0x41, [](double t) { return 1500 * std::sin(t / 60) / 0.76884375; }},
+};
+constexpr int flight_value_count = int(std::size(flight_values));
 
 struct Panel {
   ResourcePack pack = ResourcePack::load(pack_path());
@@ -48,15 +70,23 @@
     renderer.draw();
   }
   // Flight values that move needles, sprites, drums and readouts each frame.
-  void fly() {
-    double t = double(++step);
-    VariableStore& v = host.variables();
-    v.set(0x3d, 150 + 40 * std::sin(t / 50));    // indicated airspeed, knots
-    v.set(0x54, std::fmod(t * 0.7, 360));        // heading, degrees
-    v.set(0x4a, 5000 + 20 * t);                  // altitude, feet
-    v.set(0x50, 25 * std::sin(t / 30));          // bank, degrees
-    v.set(0x4e, 8 * std::sin(t / 40));           // pitch, degrees
-    v.set(0x41, 1500 * std::sin(t / 60) / 0.76884375);  // vertical speed
+  void fly() { set_flight(double(++step)); }
+  // The flight's values `t` frames into it: all of them, or `only` that one.
+  void set_flight(double t, const FlightValue* only = nullptr) {
+    for (const FlightValue& f : flight_values) {
+      if (!only || only == &f) host.variables().set(f.token, f.at(t));
+    }
+  }
+  // Every value where the flight starts, and the picture at rest there: a
+  // needle with a largest turn per update takes several frames, so frames run
+  // until one draws nothing (bounded, should a display never rest).
+  void start_flight() {
+    set_flight(0);
+    for (int i = 0; i < 600; ++i) {
+      host.frame();
+      renderer.draw();
+      if (renderer.damage().empty()) return;
+    }
   }
 };
 
@@ -79,6 +109,43 @@
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The timed steps of one benchmark run: their sum, for keep(), and each one's
+// time, since a mean hides the slow ones.
+class Steps {
+ public:
+  explicit Steps(benchmark::State& state) : state_(state) {
+    seconds_.reserve(size_t(state.max_iterations));  // no growing between steps
+  }
+  // Times one step and gives it to the benchmark as its iteration's time.
+  template <typename F>
+  void run(F&& body) {
+    double s = timed(body);
+    state_.SetIterationTime(s);
+    total_ += s;
+    seconds_.push_back(s);
+  }
+  double total() const { return total_; }
+  void report_spread() {
+    if (seconds_.empty()) return;
+    state_.counters["p50_us"] = quantile(0.5) * 1e6;
+    state_.counters["p99_us"] = quantile(0.99) * 1e6;
+    state_.counters["max_us"] = quantile(1.0) * 1e6;
+  }
+
+ private:
+  // The least step time that `share` of the steps do not exceed.
+  double quantile(double share) {
+    long rank = long(std::ceil(share * double(seconds_.size())));
+    auto at = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 struct Closing {
   ~Closing() {
@@ -102,35 +169,37 @@
                              cairo_image_surface_get_height(image);
 }
 
+// Draws one frame after another, timing only the drawing: `move` sets a
+// frame's values before the host runs it. Returns the seconds spent drawing.
+template <typename Move>
+double draw_frames(benchmark::State& state, bool every_gauge, Move&& move) {
+  Panel& p = panel();
+  Steps steps(state);
+  double drawn = 0;  // pixels
+  for (auto _ : state) {
+    move();
+    p.host.frame();
+    steps.run([&] { p.renderer.draw(every_gauge); });
+    for (const DeviceRect& r : p.renderer.damage()) {
+      drawn += double(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+  }
+  report(state, p.renderer.image());
+  steps.report_spread();
+  state.counters["drawn_share"] = benchmark::Counter(drawn / state.counters["pixels"].value,
+                                                     benchmark::Counter::kAvgIterations);
+  return steps.total();
+}
+
 // Drawing the host's frame in flight: what the renderer adds per frame.
 void BM_PanelDraw(benchmark::State& state) {
-  Panel& p = panel();
-  double total = 0;
-  for (auto _ : state) {
-    p.fly();
-    p.host.frame();
-    double s = timed([&] { p.renderer.draw(); });
-    state.SetIterationTime(s);
-    total += s;
-  }
-  keep("draw", total, state);
-  report(state, p.renderer.image());
+  keep("draw", draw_frames(state, false, [] { panel().fly(); }), state);
 }
 BENCHMARK(BM_PanelDraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The worst frame: every gauge drawn again, changed or not.
 void BM_PanelDrawEveryGauge(benchmark::State& state) {
-  Panel& p = panel();
-  double total = 0;
-  for (auto _ : state) {
-    p.fly();
-    p.host.frame();
-    double s = timed([&] { p.renderer.draw(true); });
-    state.SetIterationTime(s);
-    total += s;
-  }
-  keep("draw_all", total, state);
-  report(state, p.renderer.image());
+  keep("draw_all", draw_frames(state, true, [] { panel().fly(); }), state);
 }
 BENCHMARK(BM_PanelDrawEveryGauge)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -162,6 +231,29 @@
   }
 }
 BENCHMARK(BM_CallgrindFlight)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The flight frame taken apart: one value moving and the others held at the
+// flight's start, then (the last argument) all of them moving. Each run is
+// the same flight of 1800 frames, a climb from 5000 to 41000 feet, so that
+// the figures compare. They need not add up: a gauge may show two values, and
+// changed rectangles that touch are drawn as one. No perf-row of its own.
+void BM_FlightValueDraw(benchmark::State& state) {
+  Panel& p = panel();
+  const int which = int(state.range(0));
+  const FlightValue* only = which < flight_value_count ? &flight_values[which] : nullptr;
+  p.start_flight();
+  double t = 0;
+  draw_frames(state, false, [&] {
+    t += 1;
+    p.set_flight(t, only);
+  });
+  state.SetLabel(only ? std::string(only->name) + " alone" : "every value");
+}
+BENCHMARK(BM_FlightValueDraw)
+    ->DenseRange(0, flight_value_count)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // One plain copy of a surface as large as the panel's picture, between `pairs`
 // pairs of surfaces in turn: one pair keeps in cache what fits; enough pairs
@@ -205,22 +297,21 @@
     cairo_paint(cr);  // every page touched before timing
     crs.push_back(cr);
   }
-  double total = 0;
+  Steps steps(state);
   int next = 0;
   for (auto _ : state) {
     cairo_t* cr = crs[next];
     cairo_surface_t* target = targets[next].get();
     next = (next + 1) % pairs;
-    double s = timed([&] {
+    steps.run([&] {
       cairo_paint(cr);
       cairo_surface_flush(target);
       benchmark::ClobberMemory();
     });
-    state.SetIterationTime(s);
-    total += s;
   }
   for (cairo_t* cr : crs) cairo_destroy(cr);
-  keep(out_of_cache ? "copy_out_of_cache" : "copy_in_cache", total, state);
+  keep(out_of_cache ? "copy_out_of_cache" : "copy_in_cache", steps.total(), state);
+  steps.report_spread();
   state.SetLabel(out_of_cache ? std::to_string(pairs) + " pairs in turn: out of cache"
                               : "one pair: in cache");
   report(state, targets[0].get());
